The tests for `set` mostly look at the commands that go out and at one direction of movement. A region is moved once from its starting place, a wrong order is tried only from x1, and a refusal is tried only when moving right. Edge, gain limit, zoom, polarity and colour table values are not read back by a later run. Please cover regions moving there and back, both sides of a wrong order, a refusal in either direction, a region switched on again, and what the camera holds afterwards, so that a one-sided mistake is caught.

The region tests start from the same place: x1 is 160 and x2 is 480. Each row of `aRegionIsInOrderAtEveryMoment` makes one move from the starting region and compares the order of two commands. A program that decided the order from fixed starting values, instead of reading what the camera holds, would satisfy all of these rows. That is the main weakness I want to remove.

A second weakness is that the order of the commands is all that test looks at. It checks the status and the part of each command before the first comma, but it does not ask the camera where the region ended up. The values sent and the values held should agree, and a test about moving a region is a natural place to say so.

I therefore let each row hold a list of moves instead of a single assignment text. The same `Machine` runs them one after another, and its camera keeps its values from one run to the next. The second move then starts from wherever the first one ended, so its expected order depends on the current region and not on the starting one.

Take the row that goes right. The present lines send `roi1-inclusive-x1=500 roi1-inclusive-x2=600` and expect `setRoiX2(600` before `setRoiX1(500`. The new row does that and then asks for x2 = 480 and x1 = 160. Sending 480 first would put x2 below the held x1 of 500, so the expected order is now `setRoiX1(160` and then `setRoiX2(480`.

The row that goes left is the mirror of this. After the region has moved to 50 and 90, going back to 160 and 480 has to send x2 first, because 160 is beyond the held 90. On the way back I type the coordinates in the opposite order to the one in which they must be sent, so a program that followed the command line would fail.

I choose the return moves so that only one order is possible in each of them. The row that goes up to the old edge ends at 480 and 600. Returning to exactly 480 for x2 would allow both orders, because equal inclusive edges are permitted. I use 100 and 400 instead: 400 lies before 480, so x1 has to go first. For the y coordinates I do not rely on their starting values, and return to 50 and 90 from 400 and 450.

I collect the commands inside the loop, after each run, and compare the whole sequence at the end. After each move I also read every coordinate in a run of its own. The expected line, such as `roi1-inclusive-x1  = 500 px`, is built from the assignment itself, so no second table of values has to be kept in step. Reading one name at a time also keeps the test independent of the order in which `get` prints several names.

The check for a wrong order has the same one-sidedness. At present it only tries x1 = 481 against the x2 of 480 that is already there. I turn it into rows and add x2 = 159 against the x1 of 160, and a pair that contradicts itself, 300 and 200. All rows keep `gamma=2` in front, so each one still shows that a valid value is held back as well.

For the message I stay careful. The existing text and the pair 300 and 200 follow the same wording, so I expect it in full for both. For x2 = 159 the program probably names x1 first too, but I only require `roi1-inclusive-x2 = 159` in the errors. That shows that the right coordinate is blamed without fixing a sentence that I would have to infer.

The refusal test now plans a failing `setRoiX2` and asks for 500 and 600. The result is x1 = 160 not sent and x2 = 480 refused. Going left, `setRoiX1` is the call that goes first, so I make that one fail and ask for 50 and 90. Sending x2 = 90 would then leave it before the held x1 of 160, so x2 has to be the one not sent, and both old values must be shown.

Counting one command is not quite enough here, because the count does not say which command it was. I keep the count and also compare the beginning of the command, `setRoiX2(600` or `setRoiX1(50`. If the program sent the wrong half first and then stopped, the count alone would still be right.

Grouped values need a look at the camera too. The edge command ends as `configureEdgeCorrection(0, 7, 9)` and the limits as `setAhcGainsLimitation(20, 60)`, so a later run should find no edge correction, gain 7, threshold 9, and limits 20 and 60. The zoom test gets the same treatment, with 2.5 for the factor and 640 for the resolution. I read the numbers through JSON, because that avoids assuming a unit or column width in the text. A small helper, `valuesHeld`, does this and gives an empty object if the run fails, so a failed read cannot pass for these values.

Gamma is already read back as 2.2, while the polarity and the colour table set in the same run are not. I add both, each in its own run, next to the gamma check. For switching regions, the present lines stop once region 1 is off. I switch it on again with x1 = 160 and expect `setRoiX1(160, 2, true, true, false)`, which has the form of the existing call for region 0 and the region number 2 from the call that switches it off. A later `get` must then show 160 px instead of off.

I considered separate test functions for the return moves and the mirrored cases, but they would repeat the setup and the comparison, while rows name the case directly when one fails. The cost is more runs of the program per row, which I accept because the state between runs is exactly what is being tested. None of this needs a change in `Machine` or the program, and the existing expectations are all kept.

@@ -5,8 +5,22 @@
 #include <QtCore/QJsonArray>
 #include <QtTest/QTest>
 
+#include <utility>
+
 using ctl::Machine;
 using ctl::Run;
+
+namespace {
+
+// What a later run reads from the camera for the parameters with those names, which are separated
+// by blanks. It is empty if that run fails.
+QJsonObject valuesHeld(Machine& machine, const char* names)
+{
+    const Run run = machine.run(QByteArray("ttyUSB0 get ").append(names).append(" --json"));
+    return run.status == 0 ? run.json()[QStringLiteral("parameters")].toObject() : QJsonObject();
+}
+
+} // namespace
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -144,6 +158,10 @@
                                                       QStringLiteral("setColorLut(2)")}));
         QCOMPARE(machine.run("ttyUSB0 get gamma").lines(),
                  QStringList{QStringLiteral("gamma  = 2.2")});
+        QCOMPARE(machine.run("ttyUSB0 get invert-polarity").lines(),
+                 QStringList{QStringLiteral("invert-polarity  = on")});
+        QCOMPARE(machine.run("ttyUSB0 get color-lut").lines(),
+                 QStringList{QStringLiteral("color-lut  = hot")});
     }
 
     // Fixes the exact camera call sequence for one set: connect, versions, refresh, read the
@@ -191,6 +209,15 @@
         QCOMPARE(machine.run("ttyUSB0 set ahc-white-gain-limit=60").status, 0);
         QCOMPARE(machine.commandsSent(),
                  QStringList{QStringLiteral("setAhcGainsLimitation(20, 60)")});
+        // The camera holds what was named and what was kept.
+        QCOMPARE(machine.run("ttyUSB0 get edge-correction").lines(),
+                 QStringList{QStringLiteral("edge-correction  = none")});
+        const QJsonObject held = valuesHeld(
+            machine, "edge-gain edge-threshold ahc-black-gain-limit ahc-white-gain-limit");
+        QCOMPARE(held[QStringLiteral("edge-gain")].toDouble(), 7.0);
+        QCOMPARE(held[QStringLiteral("edge-threshold")].toDouble(), 9.0);
+        QCOMPARE(held[QStringLiteral("ahc-black-gain-limit")].toDouble(), 20.0);
+        QCOMPARE(held[QStringLiteral("ahc-white-gain-limit")].toDouble(), 60.0);
     }
 
     // The zoom resolution is configured before the zoom itself, although the command line names
@@ -202,6 +229,9 @@
         QCOMPARE(machine.commandsSent(),
                  (QStringList{QStringLiteral("configureZoomResolution(640, 576)"),
                               QStringLiteral("configureZoom({2.5, 320, 240, 1})")}));
+        const QJsonObject held = valuesHeld(machine, "zoom-factor zoom-x-resolution");
+        QCOMPARE(held[QStringLiteral("zoom-factor")].toDouble(), 2.5);
+        QCOMPARE(held[QStringLiteral("zoom-x-resolution")].toDouble(), 640.0);
     }
 
     // The region starts at x1 = 160 and x2 = 480, as
@@ -210,64 +240,123 @@
     // because inclusive edges may be equal.
     void aRegionIsInOrderAtEveryMoment_data()
     {
-        QTest::addColumn<QString>("assignments");
+        // The second move of each row starts where the first one ended. Only one order is possible
+        // for it, and the coordinates are typed in the other one.
+        QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("to the right")
-            << QStringLiteral("roi1-inclusive-x1=500 roi1-inclusive-x2=600")
-            << QStringList{QStringLiteral("setRoiX2(600"), QStringLiteral("setRoiX1(500")};
-        QTest::newRow("to the left")
-            << QStringLiteral("roi1-inclusive-x2=90 roi1-inclusive-x1=50")
-            << QStringList{QStringLiteral("setRoiX1(50"), QStringLiteral("setRoiX2(90")};
-        QTest::newRow("down") << QStringLiteral("roi1-inclusive-y1=400 roi1-inclusive-y2=450")
-                              << QStringList{QStringLiteral("setRoiY2(450"),
-                                             QStringLiteral("setRoiY1(400")};
-        QTest::newRow("up to the old edge")
-            << QStringLiteral("roi1-inclusive-x1=480 roi1-inclusive-x2=600")
-            << QStringList{QStringLiteral("setRoiX1(480"), QStringLiteral("setRoiX2(600")};
+        QTest::newRow("to the right and back")
+            << QStringList{QStringLiteral("roi1-inclusive-x1=500 roi1-inclusive-x2=600"),
+                           QStringLiteral("roi1-inclusive-x2=480 roi1-inclusive-x1=160")}
+            << QStringList{QStringLiteral("setRoiX2(600"), QStringLiteral("setRoiX1(500"),
+                           QStringLiteral("setRoiX1(160"), QStringLiteral("setRoiX2(480")};
+        QTest::newRow("to the left and back")
+            << QStringList{QStringLiteral("roi1-inclusive-x2=90 roi1-inclusive-x1=50"),
+                           QStringLiteral("roi1-inclusive-x1=160 roi1-inclusive-x2=480")}
+            << QStringList{QStringLiteral("setRoiX1(50"), QStringLiteral("setRoiX2(90"),
+                           QStringLiteral("setRoiX2(480"), QStringLiteral("setRoiX1(160")};
+        QTest::newRow("down and up")
+            << QStringList{QStringLiteral("roi1-inclusive-y1=400 roi1-inclusive-y2=450"),
+                           QStringLiteral("roi1-inclusive-y2=90 roi1-inclusive-y1=50")}
+            << QStringList{QStringLiteral("setRoiY2(450"), QStringLiteral("setRoiY1(400"),
+                           QStringLiteral("setRoiY1(50"), QStringLiteral("setRoiY2(90")};
+        QTest::newRow("up to the old edge and back")
+            << QStringList{QStringLiteral("roi1-inclusive-x1=480 roi1-inclusive-x2=600"),
+                           QStringLiteral("roi1-inclusive-x2=400 roi1-inclusive-x1=100")}
+            << QStringList{QStringLiteral("setRoiX1(480"), QStringLiteral("setRoiX2(600"),
+                           QStringLiteral("setRoiX1(100"), QStringLiteral("setRoiX2(400")};
     }
 
     void aRegionIsInOrderAtEveryMoment()
     {
-        QFETCH(QString, assignments);
+        QFETCH(QStringList, moves);
         QFETCH(QStringList, sent);
         Machine machine;
-        // Only the text up to the first comma of each command is compared, which is enough to show
-        // which coordinate went first.
-        QCOMPARE(machine.run(QStringLiteral("ttyUSB0 set ").append(assignments).toLatin1()).status,
-                 0);
         QStringList begins;
-        const QStringList all = machine.commandsSent();
-        for (const QString& command : all) {
-            begins.append(command.section(QLatin1Char(','), 0, 0));
+        for (const QString& move : std::as_const(moves)) {
+            QCOMPARE(machine.run(QStringLiteral("ttyUSB0 set ").append(move).toLatin1()).status, 0);
+            // Only the text up to the first comma of each command is compared, which is enough to
+            // show which coordinate went first.
+            const QStringList all = machine.commandsSent();
+            for (const QString& command : all) {
+                begins.append(command.section(QLatin1Char(','), 0, 0));
+            }
+            const QStringList assignments = move.split(QLatin1Char(' '));
+            for (const QString& assignment : assignments) {
+                const QString name = assignment.section(QLatin1Char('='), 0, 0);
+                const QString value = assignment.section(QLatin1Char('='), 1, 1);
+                QCOMPARE(machine.run(QStringLiteral("ttyUSB0 get ").append(name).toLatin1()).lines(),
+                         QStringList{QStringLiteral("%1  = %2 px").arg(name, value)});
+            }
         }
         QCOMPARE(begins, sent);
     }
 
-    // x1 = 481 with x2 left at 480 is rejected before anything is sent, so even the valid gamma
-    // assignment is not sent.
+    // A coordinate is compared with its partner on the command line or, if that is not named, with
+    // the one in the camera. The region is rejected before anything is sent, so even the valid
+    // gamma assignment is not sent.
+    void aRegionInTheWrongOrderIsNotSent_data()
+    {
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("first beyond the camera's second")
+            << QStringLiteral("roi1-inclusive-x1=481")
+            << QStringLiteral("roi1-inclusive-x1 = 481 is beyond roi1-inclusive-x2 = 480");
+        QTest::newRow("second before the camera's first")
+            << QStringLiteral("roi1-inclusive-x2=159") << QStringLiteral("roi1-inclusive-x2 = 159");
+        QTest::newRow("both named")
+            << QStringLiteral("roi1-inclusive-x1=300 roi1-inclusive-x2=200")
+            << QStringLiteral("roi1-inclusive-x1 = 300 is beyond roi1-inclusive-x2 = 200");
+    }
+
     void aRegionInTheWrongOrderIsNotSent()
     {
-        Machine machine;
-        const Run run = machine.run("ttyUSB0 set gamma=2 roi1-inclusive-x1=481");
+        QFETCH(QString, assignments);
+        QFETCH(QString, complaint);
+        Machine machine;
+        const Run run =
+            machine.run(QStringLiteral("ttyUSB0 set gamma=2 ").append(assignments).toLatin1());
         QCOMPARE(run.status, 2);
-        QVERIFY2(run.errors.contains(
-                     QStringLiteral("roi1-inclusive-x1 = 481 is beyond roi1-inclusive-x2 = 480")),
-                 qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(complaint), qPrintable(run.errors));
         QVERIFY(machine.commandsSent().isEmpty());
     }
 
     // When setRoiX2 is refused, x1 = 500 would pass the unchanged x2 = 480, so it is held back.
-    // Both keep their old values, and only the refused command was sent.
+    // When setRoiX1 is refused, x2 = 90 would fall before the unchanged x1 = 160. Both keep their
+    // old values, and only the refused command was sent.
+    void aRefusedCoordinateKeepsItsPartnerFromBeingSent_data()
+    {
+        QTest::addColumn<QByteArray>("plan");
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("to the right")
+            << QByteArray("[setRoiX2]\ncalls=always\n")
+            << QStringLiteral("roi1-inclusive-x1=500 roi1-inclusive-x2=600")
+            << QStringList{QStringLiteral("roi1-inclusive-x1  = 160  not sent: wanted 500"),
+                           QStringLiteral("roi1-inclusive-x2  = 480  refused: wanted 600")}
+            << QStringLiteral("setRoiX2(600");
+        QTest::newRow("to the left")
+            << QByteArray("[setRoiX1]\ncalls=always\n")
+            << QStringLiteral("roi1-inclusive-x1=50 roi1-inclusive-x2=90")
+            << QStringList{QStringLiteral("roi1-inclusive-x1  = 160  refused: wanted 50"),
+                           QStringLiteral("roi1-inclusive-x2  = 480  not sent: wanted 90")}
+            << QStringLiteral("setRoiX1(50");
+    }
+
     void aRefusedCoordinateKeepsItsPartnerFromBeingSent()
     {
-        Machine machine;
-        machine.plan("[setRoiX2]\ncalls=always\n");
-        const Run run = machine.run("ttyUSB0 set roi1-inclusive-x1=500 roi1-inclusive-x2=600");
+        QFETCH(QByteArray, plan);
+        QFETCH(QString, assignments);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, sent);
+        Machine machine;
+        machine.plan(plan);
+        const Run run = machine.run(QStringLiteral("ttyUSB0 set ").append(assignments).toLatin1());
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.lines(),
-                 (QStringList{QStringLiteral("roi1-inclusive-x1  = 160  not sent: wanted 500"),
-                              QStringLiteral("roi1-inclusive-x2  = 480  refused: wanted 600")}));
-        QCOMPARE(machine.commandsSent().size(), 1);
+        QCOMPARE(run.lines(), lines);
+        const QStringList all = machine.commandsSent();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().section(QLatin1Char(','), 0, 0), sent);
     }
 
     // Setting a first coordinate sends setRoiX1 with true in its third argument. off sends 0 with
@@ -282,6 +371,12 @@
         QCOMPARE(machine.run("ttyUSB0 get roi1-inclusive-x1 roi0-exclusive-x1").lines(),
                  (QStringList{QStringLiteral("roi1-inclusive-x1  = off"),
                               QStringLiteral("roi0-exclusive-x1  = 50 px")}));
+        // A coordinate switches the region on again.
+        QCOMPARE(machine.run("ttyUSB0 set roi1-inclusive-x1=160").status, 0);
+        QCOMPARE(machine.commandsSent(),
+                 QStringList{QStringLiteral("setRoiX1(160, 2, true, true, false)")});
+        QCOMPARE(machine.run("ttyUSB0 get roi1-inclusive-x1").lines(),
+                 QStringList{QStringLiteral("roi1-inclusive-x1  = 160 px")});
     }
 
     // A frame rate equal to the current 60 Hz is reported as done without a command. A new rate is
